The demo test that runs the timeline on the real document and player follows a shoot from opening through sync to playback, but it never nudges a clip by hand. If a nudge stopped moving the clip's block, or the player kept its old plan, this test would still pass. Please extend it. A camera clip nudged by whole frames should start later in the view by that many frames, and the player should install a new plan. The opposite nudge should clear the stored nudge and put the clip back. The existing checks must keep their meaning.

The second demo test wires a real `SyncDocument` and a real `TimelinePlayer` to the view through their adapters. Once the sync ends, it checks that no unsynced line remains, waits for the player to have tracks, and compares their number with the inspected files. It then goes straight to the Space shortcut. Nothing between those steps changes the timeline by hand, although correcting a clip by a few frames is what a reviewer does after a sync.

That gap matters because a nudge crosses several objects. The adapter passes it to the document, the document folds it into the adjusted result, the view recomputes its lanes, and the view hands new segments to the player. The fake document in the review tests only records a nudge and emits `changed`, because its results are meant to hold the clips already in place. A test on the real objects is therefore the right place to see the whole chain work.

To check the movement I need to know where a file's block lies. The first test already has a lambda for that, `find`, which searches the video rows, then the sound rows, and returns the area and rectangle of the first match. It captures that test's own `view`, so the second test cannot use it. I move its body into a free function, `findBlock`, which takes the view as a parameter, and keep `find` as a one-line wrapper so that the calls in the colour test stay as they are. Copying the loop into the second test would be quicker, but two copies of the row arithmetic could drift apart.

A rectangle is in points, and points are a poor unit here. A nudge may lengthen the timeline, and a fitted view probably then changes its scale, so the same point would mean another time. The unsynced check in the first test already converts a left edge to seconds with `secondsPerPoint` and `origin`. I give that conversion a name, `startSeconds`, and use it in both tests. For `A001C003.mov` it yields the same number as the present expression, because it starts from the same rectangle and the same scale.

The clip I nudge is `B001C001.mov`, which the colour test already treats as a synced camera clip. The plain shoot probably contains it too, since only the clips that find no place are described as extras. If it were missing, `findBlock` would report a failure with the file's name rather than let the test pass silently.

The nudge is 100 frames, and the expected shift is that number divided by `review.fps()`, so I do not assume a frame rate. At 25 frames per second the shift is 4 s: a block that starts at 10 s must then start at about 14 s. At 24 frames per second the shift is about 4.17 s. With the present lines neither case is exercised, so a block that stayed at 10 s would go unnoticed. With the new lines `EXPECT_NEAR` fails, because 10 is far from 14.

I compare with a tolerance of two points, because a drawn rectangle may carry a small inset or rounding. At 0.07 s per point, for example, that is 0.14 s. A tolerance tied to the scale could become meaningless if the timeline were very long, so the test first asserts that the shift is more than twice the tolerance. A block that does not move can then never satisfy the check.

The player needs more care, because it builds its plans in the background. Its track count says nothing about a nudge, since the same files are still there afterwards. `TimelinePlayer` has a `planInstalled` signal meant for tests to wait on, so I watch it with `QSignalSpy`, which belongs to the Qt Test library this file already uses. I wait for `isLoading()` to be false before I create the spy, so a plan left over from the sync is not mistaken for the one the nudge causes. Waiting for the signal also lets the event loop run before I read the block's position.

The way back deserves its own check. A nudge of -100 frames after one of 100 leaves a total of zero, and the document promises never to keep a zero entry, so `nudgeOf` must return no value rather than 0. I clear the spy before this second nudge, because otherwise the first plan would satisfy the second wait at once. The block must then start at its first position again, within the same tolerance.

I put these steps in the existing test, before the Space shortcut, instead of writing a new one. A separate test would have to make the shoot and run the engine again just to reach the same synced state. Because the opposite nudge restores the timeline, the playback check that follows starts from the synced positions. The comment above the test grows to describe the nudge as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +44,25 @@
     }
 }
 
+// Where a file's first block lies in the view: its area, its rectangle.
+std::pair<Area, QRectF> findBlock(const TimelineView& view, const QString& file) {
+    for (Area area : {Area::Video, Area::Sound}) {
+        const auto& rows = area == Area::Video ? view.rows().video : view.rows().sound;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const auto& b : rows[i].blocks)
+                if (b.file == file)
+                    return {area, blockRect(b, view.scale(), 64.0 * i - view.areaOffset(area), 64)};
+    }
+    ADD_FAILURE() << "no block of " << file.toStdString();
+    return {};
+}
+
+// The timeline second at which a file's first block is drawn to start, whatever the scale.
+double startSeconds(const TimelineView& view, const QString& file) {
+    const auto scale = view.scale();
+    return findBlock(view, file).second.left() * scale.secondsPerPoint + scale.origin;
+}
+
 TEST(TimelineDemo, AGrabOfTheSyncedShootShowsItsColours) {
     testing::useApplicationLook();
     testing_support::TempFolder folder;
@@ -71,18 +91,7 @@
     window.repaint();
     const QImage image = window.grab().toImage();
 
-    // Where a file's first block lies: its area, its rectangle.
-    const auto find = [&](const QString& file) -> std::pair<Area, QRectF> {
-        for (Area area : {Area::Video, Area::Sound}) {
-            const auto& rows = area == Area::Video ? view->rows().video : view->rows().sound;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                for (const auto& b : rows[i].blocks)
-                    if (b.file == file)
-                        return {area, blockRect(b, view->scale(), 64.0 * i - view->areaOffset(area), 64)};
-        }
-        ADD_FAILURE() << "no block of " << file.toStdString();
-        return {};
-    };
+    const auto find = [&](const QString& file) { return findBlock(*view, file); };
     const auto pixel = [&](Area area, QPointF at) {
         return image.pixelColor(view->canvas(area)->mapTo(&window, at.toPoint()));
     };
@@ -109,7 +118,7 @@
     const QColor red = pixel(lostArea, QPointF(lost.left() + 3, lost.bottom() - 3));
     EXPECT_GT(red.red(), red.green() + 30);
     ASSERT_TRUE(view->unsynced().has_value());
-    EXPECT_LE(*view->unsynced(), lost.left() * view->scale().secondsPerPoint + view->scale().origin);
+    EXPECT_LE(*view->unsynced(), startSeconds(*view, "A001C003.mov"));
 
     // The playhead at 20 s: a column of the up colour down the sound lanes.
     const int x = static_cast<int>(std::lround(view->scale().x(20)));
@@ -121,7 +130,8 @@
 
 // The window's own objects behind the adapters: the document opens and syncs the shoot with the
 // engine, the view shows its lanes and hands the real player its segments, and the transport's
-// play shortcut reaches that player.
+// play shortcut reaches that player. A clip nudged by hand moves in the view and gives the player a
+// new plan, and the opposite nudge puts it back.
 TEST(TimelineDemo, TheViewRunsOnTheRealDocumentAndPlayer) {
     testing::useApplicationLook();
     testing_support::TempFolder folder;
@@ -154,6 +164,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.tracks().empty(); }, 10000));
     EXPECT_EQ(static_cast<int>(player.tracks().size()), static_cast<int>(doc.inspection()->files.size()));
 
+    // A nudged clip starts that many frames later, and the player installs a new plan.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isLoading(); }, 10000));
+    const QString nudged = "B001C001.mov";
+    const int frames = 100;
+    const double shift = frames / review.fps();
+    const double before = startSeconds(*view, nudged);
+    const double tolerance = 2 * view->scale().secondsPerPoint;  // two points of the drawing
+    ASSERT_GT(shift, 2 * tolerance);  // a block that stays put cannot pass
+    QSignalSpy plans(&player, &TimelinePlayer::planInstalled);
+    review.nudge(nudged, frames);
+    EXPECT_EQ(review.nudgeOf(nudged), std::optional<int>(frames));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plans.isEmpty(); }, 10000));
+    EXPECT_NEAR(startSeconds(*view, nudged), before + shift, tolerance);
+    // The opposite nudge leaves none behind, and the clip is back in its place.
+    plans.clear();
+    review.nudge(nudged, -frames);
+    EXPECT_FALSE(review.nudgeOf(nudged).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plans.isEmpty(); }, 10000));
+    EXPECT_NEAR(startSeconds(*view, nudged), before, tolerance);
+
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(player.isPlaying());
